The project file fuzz target leaves two documented parts of the reader untested. File names that hold commas are never recognised as such, because no entry file exists on disk and each line is parsed without a way to tell which paths exist. Loading without the index tree is never run either. We want both covered: comma names in the line parser and in a whole load, and agreement between the two kinds of load on lists, folder, options and recent projects. A refused file should also be shown to leave those unchanged. Existing checks must stay as strict.

The target calls `ParseProjectFileEntry(line, entry)` with two arguments, so the third parameter, an `EntryFileTest`, is always empty. The reader's contract says that when the path before the first comma names no file, a later comma may split the line instead, provided that it ends a path naming a file and a valid picture field follows. Without a file test there is nothing to confirm such a path, so `CheckEntry` only ever deals with the split at the first comma.

The whole load has the same limit for a different reason. `TempFolder` creates `site` and puts nothing in it. A loader that asks the disk about entry paths therefore gets no for all of them, and it too ends up at the first comma. No input can change that, because the fuzzer controls the bytes of the project file and not the contents of the folder.

The second gap is the final parameter of `LoadProjectText`. It defaults to `LoadedIndex::Tree`, and the present call leaves it out. The `ListsOnly` mode is meant for the command line, which needs no tree, and its contract promises the same lists, folder and option states. That promise is well suited to a fuzzer: two loads of the same bytes can be compared without knowing what the right answer is.

For the parser I want a file test that depends on the text alone. Asking the real folder would make later splits very rare, since the fuzzer would have to guess a name. Instead, a path of odd length counts as naming a file. The fuzzer can flip that answer by inserting one byte, the result is repeatable, and the empty path of an entry without a file counts as naming nothing, which is the sensible reading.

Take the line `ab,cd,8,T`. Today only the plain parse runs: the path is `ab`, the picture field `cd` is not a number and becomes `10`, and the title is `8,T`. With the odd-length test, `ab` has two bytes and names no file, while `ab,cd` has five bytes and does, and it is followed by the valid picture `8`. The second parse should therefore give path `ab,cd`, picture `8` and title `T`. The plain parse still runs first and is still held to the first comma.

The existing assertions about an entry are useful for both splits, so I move them into `CheckSplit`, which takes the position of the comma that ends the path. The plain parse passes `line.find(',')`, which keeps it exactly as strict as it is now. The parse with the file test passes `entry.path.size()`, after checking that this position lies inside the line and holds a comma. Passing that length for both parses would be shorter, but it would let the plain parse choose any comma, and that would loosen a check.

When the split with the file test is not at the first comma, two more facts follow from the contract: the text before the first comma must not name a file, and the path that was chosen must. I assert both. I do not assert that the two parses accept the same lines. A longer path can contain a `..` component that the short one lacks, and the reverse can also happen, so the contract does not settle that.

For the whole load I put one file on disk, named `a,1,b.htm`. The `1` in the middle is deliberate, because it makes the wrong split look reasonable. In the line `a,1,b.htm,8,Commas in the name`, splitting at the first comma gives path `a` with picture `1`, which is a valid entry for the wrong file. The right split skips `a,1`, because `b.htm` is no picture, and ends the path at `a,1,b.htm`, which is followed by `8`.

The fuzzer is unlikely to find that name quickly, so a flag bit puts the entry in front of the input. Bit 0 chooses the header, the shift by one and the `% 4` use bits 1 and 2, and the mask 96 uses bits 5 and 6. Bit 3 is therefore free. It only has an effect when the target writes the header itself, and the line ends in CR LF, so the input after it still starts on its own line. When such a file loads, `EntryPaths` must contain the full name. I search for it instead of expecting it at index 0, because its position is not what this check is about. It relies on the loader asking the project folder about paths, which the reader's contract strongly suggests; the first run with bit 3 set will confirm it.

The double load needs two `AppState` objects, because the first load changes the one that it is given. A small `Load` helper keeps the long argument list in one place. It takes the bytes by value, so the first call copies them and the second can take them over. `MayNestTooDeep` still runs before either load, since it needs the bytes while they are intact.

`CheckSameState` compares what a load sets apart from the tree: the three lists, the folder, the output kind, the type filter and its boxes, the enabled states of the controls and the recent projects. It leaves the index tree alone, because that is the one thing the two modes are meant to differ in. The results of both loads must also be equal, so a file that one mode accepts and the other refuses stops the run.

The same comparison covers refused files. The contract says that the state is unchanged after a failure, and today the state is not checked when `loaded` is false. Comparing with a fresh `AppState` is enough, because the loaded one was fresh before the call. An input with bit 0 set and an empty file after the flag byte is the simplest example: today the load returns false and the target returns 0 without looking at the state, while afterwards both states must still equal a new one.

The cost is one more parse per line and one more load per input. The repetition already stops at about 32 KiB when that is switched on, so I expect the extra load to fit the documented `-timeout=10`, though a run has to show it. Inputs saved earlier with bit 3 set and bit 0 clear gain one entry, which breaks none of the old conditions, because the added line has no backslash and so cannot count as nesting too deep. The comment at the top describes the input format and what exists on disk, so it has to change along with this.

@@ -1,11 +1,14 @@
 // libFuzzer target for the project file reader: each line through
-// ParseProjectFileEntry, and the whole input through LoadProjectText (the
-// file's bytes in memory; only the project folder exists on disk). Built
-// with VELTRIX_FUZZ=ON (fuzz/run.sh).
+// ParseProjectFileEntry, without and with a test for existing files, and the
+// whole input through LoadProjectText, with the index tree and with the lists
+// only (the file's bytes in memory; only the project folder and one file in
+// it exist on disk). Built with VELTRIX_FUZZ=ON (fuzz/run.sh).
 //
 // Input: one flag byte, then the file. With bit 0 clear the file gets the
 // header line and an existing folder in front, so the entries are loaded;
-// with it set the input is the whole file. Bits 5 and 6 together repeat the input to
+// with it set the input is the whole file. Bit 3 with bit 0 clear puts an
+// entry for the file on disk, whose name holds commas, before the input.
+// Bits 5 and 6 together repeat the input to
 // about 32 KiB, for many entries or titles nesting many levels (run with
 // -timeout=10). The project folder is one temporary folder per run, removed
 // at exit.
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +37,10 @@
   if (!condition) std::abort();
 }
 
+// The one file in the project folder. Split at its first comma, its entry
+// would still look valid: path "a", picture "1".
+constexpr const char* CommaName = "a,1,b.htm";
+
 struct TempFolder {
   TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "veltrix-fuzz-XXXXXX").string();
@@ -41,6 +49,7 @@
     site = folder + "site/";
     file = folder + "p.vtx";
     std::filesystem::create_directory(site);
+    Check(std::ofstream(site + CommaName).is_open());
   }
   ~TempFolder() { std::filesystem::remove_all(folder); }
   std::string folder;
@@ -53,10 +62,8 @@
   return temp;
 }
 
-void CheckEntry(std::string_view line) {
-  veltrix::ProjectFileEntry entry;
-  if (!veltrix::ParseProjectFileEntry(line, entry)) return;
-  const std::size_t first = line.find(',');
+// What holds for the entry of `line` when the comma at `first` ends its path.
+void CheckSplit(std::string_view line, const veltrix::ProjectFileEntry& entry, std::size_t first) {
   const std::size_t second = line.find(',', first + 1);
   Check(first != std::string_view::npos && second != std::string_view::npos);
   Check(entry.path == line.substr(0, first));
@@ -72,6 +79,44 @@
   Check(!entry.picture.empty());
   const std::string_view written = line.substr(first + 1, second - first - 1);
   Check(entry.picture == written || entry.picture == "10");
+}
+
+void CheckEntry(std::string_view line) {
+  veltrix::ProjectFileEntry entry;
+  if (veltrix::ParseProjectFileEntry(line, entry)) CheckSplit(line, entry, line.find(','));
+
+  // Again as if every path of an odd length named a file, so that a later
+  // comma can end the path.
+  const auto namesFile = [](std::string_view path) { return path.size() % 2 == 1; };
+  veltrix::ProjectFileEntry named;
+  if (!veltrix::ParseProjectFileEntry(line, named, namesFile)) return;
+  const std::size_t split = named.path.size();
+  Check(split < line.size() && line[split] == ',');
+  CheckSplit(line, named, split);
+  const std::size_t first = line.find(',');
+  if (split != first) {
+    Check(!namesFile(line.substr(0, first)));
+    Check(namesFile(named.path));
+  }
+}
+
+bool Load(veltrix::AppState& state, std::string bytes, veltrix::LoadedIndex made) {
+  return veltrix::LoadProjectText(state.project, state.settings, state.controls, state.strings,
+                                  *state.ui, Temp().file, std::move(bytes), made);
+}
+
+// Compares what a load sets besides the index tree.
+void CheckSameState(const veltrix::AppState& a, const veltrix::AppState& b) {
+  Check(a.project.Entries == b.project.Entries);
+  Check(a.project.ProjectFolder == b.project.ProjectFolder);
+  Check(a.project.Output == b.project.Output);
+  Check(a.project.TypeFilter == b.project.TypeFilter);
+  Check(a.project.Types.Checked == b.project.Types.Checked);
+  Check(a.controls.TypeBoxes == b.controls.TypeBoxes);
+  Check(a.controls.FilterButton == b.controls.FilterButton);
+  Check(a.controls.IndexingRadios == b.controls.IndexingRadios);
+  Check(a.controls.OutputRadios == b.controls.OutputRadios);
+  Check(a.settings.PathFile == b.settings.PathFile);
 }
 
 // A line that may hold a title nesting deeper than the reader accepts, which
@@ -100,6 +145,7 @@
     bytes = std::string(veltrix::ProjectFileHeader) + "\r\n";
     bytes += char('1' + (flags >> 1) % 4);
     bytes += temp.site + "\r\n";
+    if ((flags & 8) != 0) bytes += std::string(CommaName) + ",8,Commas in the name\r\n";
   }
   bytes.append(input);
   // Many entries or deep titles: repeat the input to about 256 KiB.
@@ -109,15 +155,24 @@
 
   veltrix::SilentUi ui;
   veltrix::AppState state(ui);
+  veltrix::AppState listsOnly(ui);
   const bool mayNestTooDeep = MayNestTooDeep(bytes);
-  const bool loaded =
-      veltrix::LoadProjectText(state.project, state.settings, state.controls, state.strings,
-                               *state.ui, temp.file, std::move(bytes));
+  const bool loaded = Load(state, bytes, veltrix::LoadedIndex::Tree);
+  // Leaving the tree out changes neither the result nor the rest of the state.
+  Check(Load(listsOnly, std::move(bytes), veltrix::LoadedIndex::ListsOnly) == loaded);
+  CheckSameState(listsOnly, state);
+  // A refused file leaves the state as it was.
+  if (!loaded) CheckSameState(state, veltrix::AppState(ui));
   if ((flags & 1) == 0 && !mayNestTooDeep) Check(loaded);
   if (loaded) {
     const veltrix::EntryLists& entries = state.project.Entries;
     Check(entries.EntryTitles.size() == entries.EntryPaths.size());
     Check(entries.EntryTitles.size() == entries.EntryImages.size());
+    // The entry put in front keeps its whole file name.
+    if ((flags & 9) == 8) {
+      const veltrix::TextColumn& paths = entries.EntryPaths;
+      Check(std::find(paths.begin(), paths.end(), CommaName) != paths.end());
+    }
   }
   return 0;
 }
